When the document's directory takes no file, the recovery copy goes to the user's own data directory under a name built from the document's base name alone. If a copy of that name is already there, left by an earlier run or by a document of the same name in another directory, it is silently overwritten, and that may be the last trace of someone's unsaved work. A copy that this run did not write should instead be kept there under a visible name, as a declined recovery file beside a document is, while one of those names is free. This run's copy must keep its present name.

The weak spot is the fallback in `write_recovery`. When nothing could be written beside the document, it asks `platform::rescue_directory()` for a directory and writes to `"/." + base_name(document_name()) + ".sav"` inside it. Nothing checks whether a file of that name is already there, and `File.saving` replaces an existing file by design. The directory part of the document's path is dropped, so two documents that share a base name also share this one file.

That matters because a copy in the data directory is only written when the normal place has failed. A copy found there that this run did not write is therefore probably the leftover of a sudden end or of a failed save at leaving. `HasRecoveryFile` is documented as looking beside the document, so I do not expect the user to be asked about such a copy on opening. The next run that falls back for the same name destroys it, and a later `RemoveRecovery` then probably deletes the replacement as well.

Suppose the data directory is `/data`, `FileName` is `LETTER.ORV`, and `/data/.LETTER.ORV.sav` holds "first" from an earlier run. If this run falls back with the text "second", the present code writes "second" over that file and "first" is gone. With the new lines, the old file is first renamed to `/data/LETTER.ORV.sav`, and "second" then goes to `/data/.LETTER.ORV.sav`. If `LETTER.ORV.sav` is already taken, the old copy becomes `LETTER.ORV.sa1`, and so on up to `.sa9`.

The alternative is to leave the old copy alone and give this run's copy a numbered name. I prefer moving the old one, because the path returned by `write_recovery` then stays what it is today, and `RescueDocument` builds its line for the user from that path. It also matches what `SetRecoveryAside` already does beside the document: the hidden file becomes visible, and the document list can show it. The rename loop there is exactly what I need, so I move it into a helper, `set_aside`, which takes a document path and returns the new name, or an empty string when no name could be taken. `SetRecoveryAside` keeps its results: the visible name on success, otherwise `g_beside_taken` is set and the hidden name is returned.

The important distinction is between a foreign copy and this run's own. `KeepRecoveryFresh` can rewrite the copy after each pause in typing, and setting aside our own previous version every time would litter the directory and use up the ten names. `g_written` already records the host paths this run wrote, and `write_to` searches it before adding one. I turn that search into `is_written` and use it in both places. The check compares the result of `platform::host_file_name`, the same form that `write_to` stores, so the second refresh recognises the file and simply overwrites it.

There are two edge cases. If all ten visible names are taken, `set_aside` returns an empty string and the write goes ahead as it does today, replacing the old copy. Refusing to write would trade the text being typed now for an older one, and the handler may be running with the process about to end. If the rename succeeds but the write then fails, the old text still exists under its visible name, and the next attempt finds nothing left to move.

Two editors running at the same time on documents of the same base name still share the hidden name. The first one's copy is now renamed instead of overwritten, but the first editor goes on treating the hidden path as its own. Solving that needs a name per process, which would change the path users are told, so I leave it out.

A test should place a foreign copy in the data directory, force the fallback, and check that the old text is under the `.sav` name and the new text under the hidden one. It should then change the document, refresh again, and check that no `.sa1` appears. Another case should occupy the first visible name and expect `.sa1`. The existing behaviour of `SetRecoveryAside`, including the case where no name is free, deserves a check too, since its loop moves.

@@ -45,6 +45,28 @@
 // A host path as the DOS functions take it whatever drive is current.
 std::string dos_form(const std::string& host) { return "C:" + host; }
 
+// Whether this run wrote the recovery file at the host path.
+bool is_written(const std::string& host) {
+  for (const auto& w : g_written)
+    if (w == host) return true;
+  return false;
+}
+
+// Renames the recovery file beside the document path to the first visible name that is
+// free: NAME.sav, else NAME.sa1 ... NAME.sa9. Returns that name, or "" when none could be
+// taken and the file stays where it is.
+std::string set_aside(const std::string& path) {
+  const std::string hidden = RecoveryName(path.c_str());
+  const std::string visible = path.substr(0, directory_length(path)) + base_name(path);
+  for (int k = 0; k <= 9; ++k) {
+    char end[8];
+    std::snprintf(end, sizeof end, k == 0 ? ".sav" : ".sa%d", k);
+    const std::string name = visible + end;
+    if (dos::rename(hidden.c_str(), name.c_str()) == 0) return name;
+  }
+  return "";
+}
+
 bool file_exists(const char* dos_name) {
   std::FILE* f = dos::fopen(dos_name, "rb");
   if (!f) return false;
@@ -56,9 +78,7 @@
 std::string write_to(const std::string& dos_name) {
   if (!File.saving(dos_name.c_str())) return "";
   const std::string host = platform::host_file_name(dos_name.c_str());
-  bool known = false;
-  for (const auto& w : g_written) known = known || w == host;
-  if (!known) g_written.push_back(host);
+  if (!is_written(host)) g_written.push_back(host);
   return host;
 }
 
@@ -71,7 +91,14 @@
   if (where.empty()) {
     const std::string dir = platform::rescue_directory();
     if (dir.empty()) return "";
-    where = write_to(dos_form(dir + "/." + base_name(document_name()) + ".sav"));
+    const std::string copy = dos_form(dir + "/" + base_name(document_name()));
+    const std::string hidden = RecoveryName(copy.c_str());
+    // A copy there that this run did not write may be all that is left of other unsaved work
+    // (an earlier run's, or that of a document of this name in another directory): it is
+    // kept under a visible name. With none free it is replaced: the present text comes first.
+    if (!is_written(platform::host_file_name(hidden.c_str())) && file_exists(hidden.c_str()))
+      set_aside(copy);
+    where = write_to(hidden);
     if (where.empty()) return "";
   }
   g_recovered = text;
@@ -127,14 +154,8 @@
 
 std::string SetRecoveryAside() {
   const std::string hidden = RecoveryName(document_name());
-  const std::string path = document_name();
-  const std::string visible = path.substr(0, directory_length(path)) + base_name(path);
-  for (int k = 0; k <= 9; ++k) {
-    char end[8];
-    std::snprintf(end, sizeof end, k == 0 ? ".sav" : ".sa%d", k);
-    const std::string name = visible + end;
-    if (dos::rename(hidden.c_str(), name.c_str()) == 0) return name;
-  }
+  const std::string name = set_aside(document_name());
+  if (!name.empty()) return name;
   g_beside_taken = true;
   return hidden;
 }
